A placeholder in an answer value becomes nothing when neither a variable nor the request gives it a string. A policy whose target is "${version}" therefore sends an empty target to a client that reports no version, and the policy author has no way to say what should go out instead. Please let a placeholder carry a fallback, written "${name:-fallback}", which is used when the name gives no text or an empty one. A fallback may itself contain placeholders, and mistakes in those should be refused when the policy is read. Placeholders without a fallback must keep working as they do now.

Substitute replaces each "${name}" in an answer value with the variable of that name, or else with the request member of that name if it is a string. When neither applies, it appends nothing and moves on. The comment beside the lookup says so plainly, so this is intended behaviour, but it leaves the policy author without any control over the missing case.

The effect is easy to see with a target of "${version}". If the request is {"version": "1.2.0"}, the target goes out as "1.2.0". If the request is an empty object, Substitute returns an empty string, and the loop over kAnswerMembers still stores it, because it leaves out only absent or null members. The client then receives a target that says nothing.

A rule cannot easily cover this. The predicate in a match probably needs the member to be present before it can compare it, so there is no direct way to write "when version is missing". Even if there were, the author would need a second rule for each member that might be absent. The gap belongs to the placeholder, so the placeholder is where I want to fill it.

I choose the form "${name:-fallback}", because people who write shell scripts already know it, and I take over its meaning as well: the fallback applies when the name is unset or gives an empty string. An empty version in a request is no more useful as a target than a missing one, so treating the two alike suits this purpose. An empty fallback, "${version:-}", is allowed and gives the same result as "${version}".

The syntax is free to take. Today CheckPlaceholders takes everything up to the first "}" as the name, so "${version:-1.0.0}" is looked up as "version:-1.0.0" and refused as an unknown placeholder. The only values that could change meaning are those that name a variable whose own name contains ":-". The server's variables have names such as "game", so I consider that case theoretical.

Fallbacks should be able to contain placeholders, because the most natural fallback for one request member is often another one. With "${pkg_version:-${version:-1.0.0}}" an author can prefer the package version, then the plain version, then a fixed text. Refusing "${" inside a fallback would be simpler, but it would rule out exactly this use, and supporting it costs only a small counter.

Both CheckPlaceholders and Substitute currently find the closing brace and cut out the name themselves. With nesting, that duplication becomes dangerous, because the two must agree on where a placeholder ends. Substitute does not test for a missing brace and relies on the earlier check. I therefore put the reading into one function, ReadPlaceholder, which returns the name, the optional fallback and the position of the closing brace, and I let both callers use it.

ReadPlaceholder first looks for the nearest "}" and the nearest ":-". If the brace comes first, or there is no ":-", the placeholder has no fallback and its name ends at that brace, exactly as today. Only after a ":-" does it count nested "${" markers to find the matching brace. Limiting the counting to fallbacks keeps the error texts for malformed placeholders without ":-" as they are. Counting braces everywhere would have changed some of them for no benefit.

Take the nested target above as an example. The present lines stop at position 31, the first "}", and throw with the unknown placeholder "${pkg_version:-${version:-1.0.0}". Under the new lines ":-" is found at 13 and the fallback starts at 15. The count rises to 2 at the inner marker, falls to 1 at position 31 and reaches 0 at 32. The name is "pkg_version" and the fallback is "${version:-1.0.0}". A request with only version "1.2.0" yields "1.2.0", and an empty request yields "1.0.0".

Checking the nested placeholders needs no recursion. The loop in CheckPlaceholders resumes just behind each "${" instead of behind the brace, so it arrives at the markers inside a fallback by itself. A misspelt name there is refused when the policy is read, even if no request would ever reach that fallback. An unclosed outer placeholder such as "${pkg_version:-${version}" never brings the count to 0, so its end stays npos and the existing error about "${" without "}" is thrown.

Substitute does need recursion, since the fallback has to be filled before it is inserted. This does not weaken the rule that inserted text is not scanned again. The fallback comes from the policy, while a value from the request or from a variable is still appended as it stands. A request whose version is "${game}" therefore still gets that text back literally, also when that version is reached through a fallback. I state this distinction in the comment, because the recursive call could otherwise look like a violation of it.

I move the lookup into a small function of its own, Lookup, which returns an empty string when nothing is found. This gives Substitute one condition for using the fallback, instead of one in each branch. The precedence is unchanged: a variable wins over a request member of the same name. This holds for an empty variable too, so in that case the fallback is used and the request member is not consulted.

One limit follows from the syntax. A plain "}" inside a fallback ends the placeholder, so "${version:-{a}}" has the fallback "{a" and leaves one "}" behind as ordinary text. An escape would solve that, but answer values are versions, flags and addresses, so I do not think it is worth another rule. The comment in ReadPlaceholder mentions the limit. The other comments that describe placeholders also need a word on fallbacks, including the ones at kMatchMembers and at the final loop in Answer.

A test should pin down the fallback for a missing member, for an empty string and for a member that is not a string, and should show that a non-empty member wins over it. It should cover the nested example at each of its three levels, and text on both sides of a placeholder, so that the position after the closing brace is exercised. On the refusing side, it should cover an unknown name inside a fallback and an unclosed nested placeholder. Finally, a plain "${version}" with an empty request should still give an empty string.

@@ -5,6 +5,9 @@
  * that gets into a policy without passing through ReadAnswer would break Substitute. Answering
  * picks the first matching rule, lays its members over the default's, and fills placeholders last,
  * once the final values are known.
+ *
+ * A placeholder is "${name}" or "${name:-fallback}". The fallback stands in when the name gives no
+ * text or an empty one, and may hold placeholders itself: "${pkg_version:-${version:-1.0.0}}".
  */
 #include "cli/serve/GatePolicy.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One "${name}" or "${name:-fallback}" of an answer value.
+struct Placeholder {
+    std::string name;
+    std::optional<std::string> fallback;  // no value: written without ":-"
+    size_t end = std::string::npos;       // position of the closing "}", npos when there is none
+};
+
+// Reads the placeholder whose "${" is at `at`. In "v${version}" the marker is at 1 and the brace at
+// 10, so the name is the 7 characters from 3.
+Placeholder ReadPlaceholder(const std::string& value, size_t at) {
+    Placeholder p;
+    const size_t brace = value.find('}', at);
+    if (brace == std::string::npos) return p;
+    const size_t mark = value.find(":-", at);
+    // Also true when there is no ":-" at all, since npos is the largest size_t.
+    if (mark > brace) {
+        p.name = value.substr(at + 2, brace - at - 2);
+        p.end = brace;
+        return p;
+    }
+    p.name = value.substr(at + 2, mark - at - 2);
+    // The fallback ends at the "}" that belongs to this placeholder, so those of nested ones are
+    // counted off first. A plain "}" cannot be part of a fallback.
+    const size_t start = mark + 2;
+    size_t open = 1;
+    for (size_t i = start; i < value.size(); ++i) {
+        if (value.compare(i, 2, "${") == 0) {
+            ++open;
+        } else if (value[i] == '}' && --open == 0) {
+            p.fallback = value.substr(start, i - start);
+            p.end = i;
+            break;
+        }
+    }
+    return p;
+}
 
 bool Known(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -22,36 +62,43 @@
 // Checks every "${name}" of `value` against the names a substitution can fill.
 void CheckPlaceholders(const std::string& value, const std::map<std::string, std::string>& variables,
                        const std::string& where) {
-    // The search resumes just behind "${", not behind "}". In "v${version}" the marker is at 1 and
-    // the brace at 10, so the name is the 7 characters from 3. An empty name, "${}", is looked up
-    // like any other.
+    // The search resumes just behind "${", not behind "}", so it also comes to the placeholders
+    // inside a fallback. An empty name, "${}", is looked up like any other.
     for (size_t at = value.find("${"); at != std::string::npos; at = value.find("${", at + 2)) {
-        const size_t end = value.find('}', at);
-        if (end == std::string::npos) throw PolicyError(where + ": \"${\" without \"}\"");
-        const std::string name = value.substr(at + 2, end - at - 2);
-        if (!Known(GatePolicy::kMatchMembers, name) && !variables.count(name))
-            throw PolicyError(where + ": unknown placeholder \"${" + name + "}\"");
-    }
-}
-
-// Works in one pass over `value`; inserted text is not scanned again, so a request whose version
-// is "${game}" gets that text back literally.
+        const Placeholder p = ReadPlaceholder(value, at);
+        if (p.end == std::string::npos) throw PolicyError(where + ": \"${\" without \"}\"");
+        if (!Known(GatePolicy::kMatchMembers, p.name) && !variables.count(p.name))
+            throw PolicyError(where + ": unknown placeholder \"${" + p.name + "}\"");
+    }
+}
+
+// The text that `name` stands for, empty when neither a variable nor the request gives a string.
+std::string Lookup(const std::string& name, const nlohmann::ordered_json& request,
+                   const std::map<std::string, std::string>& variables) {
+    // A variable wins over a request member of the same name, even when its text is empty.
+    if (auto v = variables.find(name); v != variables.end()) return v->second;
+    // contains() has to come first, since operator[] on a const object needs an existing key.
+    if (request.contains(name) && request[name].is_string()) return request[name].get<std::string>();
+    return {};
+}
+
+// Works in one pass over `value`; text from the request or a variable is not scanned again, so a
+// request whose version is "${game}" gets that text back literally. A fallback is policy text, and
+// its own placeholders are filled.
 std::string Substitute(const std::string& value, const nlohmann::ordered_json& request,
                        const std::map<std::string, std::string>& variables) {
     std::string out;
     size_t from = 0;
     for (size_t at = value.find("${"); at != std::string::npos; at = value.find("${", from)) {
-        const size_t end = value.find('}', at);
-        // `end` is not tested here because CheckPlaceholders has already refused a "${" without
+        // `p.end` is not tested here because CheckPlaceholders has already refused a "${" without
         // "}" when the policy was read.
-        const std::string name = value.substr(at + 2, end - at - 2);
+        const Placeholder p = ReadPlaceholder(value, at);
         out += value.substr(from, at - from);
-        // A variable wins over a request member of the same name. When neither gives a string, the
-        // placeholder becomes nothing. contains() has to come first, since operator[] on a const
-        // object needs an existing key.
-        if (auto v = variables.find(name); v != variables.end()) out += v->second;
-        else if (request.contains(name) && request[name].is_string()) out += request[name].get<std::string>();
-        from = end + 1;
+        // Without text and without a fallback the placeholder becomes nothing.
+        std::string text = Lookup(p.name, request, variables);
+        if (text.empty() && p.fallback) text = Substitute(*p.fallback, request, variables);
+        out += text;
+        from = p.end + 1;
     }
     // Copies the tail. Without placeholders `from` is still 0 and this is the whole value; after a
     // closing "}" at the very end it is empty.
@@ -119,7 +166,7 @@
 const std::vector<std::string> GatePolicy::kAnswerMembers = {
     "isWhiteDevice", "updateType", "target", "server", "enterQueue", "serverPrefix", "preDownload", "country"};
 // Serves two purposes: the members a rule may match on, and the request members a placeholder may
-// name.
+// name, be it in the value itself or in the fallback of another placeholder.
 const std::vector<std::string> GatePolicy::kMatchMembers = {"device_id", "device_os", "version", "pkg_version"};
 
 GatePolicy GatePolicy::Parse(std::string_view text, const std::string& source,
@@ -195,7 +242,8 @@
     }
     for (const auto& name : kAnswerMembers) {
         auto it = answer.find(name);
-        // Members that are absent or blanked by null are left out; an empty string is kept.
+        // Members that are absent or blanked by null are left out; an empty string is kept, also
+        // when it comes from a placeholder that found no text and has no fallback.
         if (it != answer.end() && it->second) d.answer[name] = Substitute(*it->second, request, variables_);
     }
     return d;
